The log benchmark reports only throughput, so a long stall while the server writes its session log is averaged away. For both runs, log off and log on, report how long the slowest single request took, so that pauses clients would feel are visible beside the ratio.

run_load counts answered and failed requests and measures the length of the whole run, and Load carries nothing else. The ratio that main prints is therefore a comparison of two averages. What the log costs a single client is lost, because no round trip is timed on its own. That matters here because the log on run works over a large existing file, and a pause during a write is probably the cost a user would notice first.

Suppose the log off run answers 20000 requests in 20 s, and the log on run answers 18000 in 20 s because every client waits once for 2 s. Today the output shows a ratio of 0.90, comfortably above the goal of 0.5, and nothing hints at the pause. With the slowest request reported, the same run also prints about 2000.0 ms for the log on side. Likewise, a client whose round trips take 4, 900 and 6 ms adds three to the counts today, and will also contribute 900.0.

I take the maximum rather than percentiles, since percentiles would mean keeping every sample, and a rare stall could still fall outside them. Each client keeps its own maximum in a local variable and stores it in its own vector element when its loop ends. That needs neither a lock nor another shared atomic, and the elements are read only after every thread is joined. The lambda has to capture c by value, because the loop variable changes while the threads run. Failed requests count towards the maximum too: one that waits a long time before failing is also a stall, and the failed count is still kept separately.

The figure is informational and sets no new goal, because an acceptable pause depends on the machine. A client that sends nothing leaves its element at 0. The extra clock reads are the same in both runs and should be negligible beside a network round trip. A check should confirm that the reported value is the largest across all clients, not that of the last one joined.

@@ -6,6 +6,7 @@
 // Usage: log_bench [seconds=20] [old log MiB=100]
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,7 @@
   long answered = 0;
   long failed = 0;
   double seconds = 0;
+  double slowest_ms = 0;  // the longest single round trip, failed ones included
 };
 
 Load run_load(std::uint16_t port, int seconds) {
@@ -50,18 +52,25 @@
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
   clients.reserve(kClients);
+  std::vector<double> slowest(kClients);  // one element per client, so no lock is needed
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
+      double longest = 0;
       while (Clock::now() < end) {
+        const auto sent = Clock::now();
         const auto reply = merovan::testing::round_trip(port, request());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        longest = std::max(longest, took.count());
         (reply.status == 200 ? answered : failed)++;
       }
+      slowest[c] = longest;
     });
   }
   for (auto& client : clients) {
     client.join();
   }
-  return {answered, failed, std::chrono::duration<double>(Clock::now() - start).count()};
+  return {answered, failed, std::chrono::duration<double>(Clock::now() - start).count(),
+          *std::max_element(slowest.begin(), slowest.end())};
 }
 
 std::uint16_t start(ServerProcess& server, bool log) {
@@ -138,6 +147,8 @@
   std::printf("log on over %ld MiB: %ld requests in %.1f s, %.0f requests/s, %ld failed\n", old_mib,
               on.answered, on.seconds, static_cast<double>(on.answered) / on.seconds, on.failed);
   std::printf("with/without the log: %.2f (goal: at least 0.5)\n", ratio);
+  std::printf("slowest request: %.1f ms with the log off, %.1f ms with it on\n", off.slowest_ms,
+              on.slowest_ms);
 
   // Every answered request logged its start line once; the old content is intact below.
   std::ifstream in(file, std::ios::binary);
